When glossmere-cli gets a command name it does not know, it only repeats that name. Someone who typed "lsit" or "Info" is not told which command is close to it, nor where the commands are listed. The error should name the commands that differ only by letter case or a single typing slip, and should point to --help. The exit code must stay 2.

When no command matches, RunCli prints "unknown command: " followed by arguments[1] and returns 2. That is correct, but it leaves the user with nothing to act on. The usual cause is a small typing slip or a capital letter, and the program holds its command names in kCommands, so it can say which one was probably meant. The usage text is also one call away, yet the error does not mention it.

I keep the first line of the message as it is and append to it. SimilarCommands goes through kCommands and collects the names that IsOneSlipFrom accepts, so a command added to that table later is suggested without further work. Both words are lowered before the comparison, because a difference in case alone is an easy mistake to make. This affects only the message: a name in the wrong case is still an error, and nothing is run on a guess. That matters because some commands write files.

A general edit distance with a limit of 2 would be the obvious alternative, but it is too loose for names of four letters. "edit" is two substitutions away from "init", and suggesting "init" there would mislead. A limit of 1 without swaps would miss "lsit", since plain edit distance counts two swapped letters as 2. So I accept exactly one extra, missing or wrong letter, or one swapped pair of neighbours. After the common beginning is skipped, each of these cases is a single comparison of the remaining text, and no distance table is needed.

For "lsit", the output today is "unknown command: lsit". With the change, the common beginning is "l", the rests are "sit" and "ist", and the swap test accepts them, so the message gains a second line "Did you mean: list" and a third line that names glossmere-cli --help. For "frobnicate" no name is close, so the "Did you mean" line is left out and only the pointer to --help follows. A word such as "inio" is one wrong letter away from both "info" and "init". I list both names, because picking the first would depend on table order. An empty argument is not one slip away from any name of two or more letters, and QString::mid returns an empty string past the end, so short words need no special case there. Only the loop that skips the common beginning and the swap test index letters directly, and each checks both sizes first.

The whole text goes out in one PrintError call with embedded newlines, so it stays together however PrintError ends or prefixes its output. main returns the value of RunCli, so the process still exits with 2. A caller that compares standard error with the old single line in full would notice the extra lines, while one that looks for "unknown command: " would not. Tests should pin down "lsit", "Info", "inio" and "frobnicate", each with exit code 2, and should check that "edit" gets no suggestion.

@@ -61,6 +61,35 @@
                       .arg(QLatin1String(command.Summary)));
     PrintLine(QStringLiteral("\nEvery command takes --help."));
 }
+
+// Whether one slip of the keyboard turns name into typed: a letter too many, missing or wrong, or
+// two neighbours swapped, as in "lsit" for "list". Equal words count as well.
+bool IsOneSlipFrom(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip is where the words part, so what follows it has to be equal.
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    const bool swapped = typedRest.size() >= 2 && nameRest.size() >= 2 &&
+                         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                         typedRest.mid(2) == nameRest.mid(2);
+    return swapped || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) ||
+           typedRest.mid(1) == nameRest.mid(1);
+}
+
+// The commands the user may have meant by an unknown name, in table order. Case is ignored here,
+// so "Info" leads to "info".
+QStringList SimilarCommands(const QString& typed) {
+    QStringList names;
+    for (const TCommand& command : kCommands) {
+        const QString name = QLatin1String(command.Name);
+        if (IsOneSlipFrom(typed.toLower(), name.toLower()))
+            names << name;
+    }
+    return names;
+}
+
 // The sort command takes its options without a program name in front.
 int RunSort(const QStringList& arguments) {
     // RunCli puts "glossmere-cli sort" at index 0, and mid(1) leaves just what the user wrote
@@ -87,6 +116,11 @@
                                arguments.mid(2));
         }
     }
-    PrintError(QStringLiteral("unknown command: ") + arguments[1]);
+    QString message = QStringLiteral("unknown command: ") + arguments[1];
+    const QStringList similar = SimilarCommands(arguments[1]);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean: ") + similar.join(QStringLiteral(", "));
+    message += QStringLiteral("\nRun \"glossmere-cli --help\" for the list of commands.");
+    PrintError(message);
     return 2;
 }
